The extreme-value chart tests check the bar charts of the heating and cooling windows, but the overview's two demand charts are never checked at runaway inputs, though they show the same huge demands. The bar chart check also looks at the tick labels alone, so a scale far too short for its bars would pass as long as its labels are drawn neatly. Cover the overview's monthly and annual demand charts in both languages, including a return from extreme to modest values in the same window, and have the bar chart check confirm that the scale reaches the chart's largest value.

The bar chart check, balkenachsePruefen, takes a picture, a frame and a step. From the step it builds the text of each tick label, and it compares those texts with the pixels on the picture. That answers whether the labels are whole and clear of the ticks. It does not answer whether the step suits the data, because the check never learns how large the data is.

The gap matters most at the values these tests are about. A step table has a top row, and a demand far above that row needs a coarser step than the table holds. If the step stayed at the top row, the labels would be short, tidy and correct for that step, while the bars ran out of the picture. The present check would accept such a chart, since every label it asks for would be there.

An example shows the difference. Suppose an annual chart has a largest value of 280000 and a step of 20000. With five intervals the axis ends at 100000, and the present check only looks for the labels from 0 to 100000, finds them and passes. The new comparison sets 5 times 20000 against 280000 and fails. With a step of 100000 the axis ends at 500000, and both the labels and the comparison are satisfied.

The second gap is the overview. In the glass box test the window is at hand, but what follows the calculation looks at the temperature diagram for each month. The monthly and annual demand pictures stand in the same window and are drawn from the same results, yet their axes go unexamined. They use the frames that the heating charts use, so the existing check fits them without a special case.

To bring the largest value into the check I could add a second number to the parameter list. That would put two neighbouring doubles into every call, and swapping them would compile without complaint. The chart data already comes as a structure that holds both maximum and schritt: Balkenbild for the heating and cooling charts, Monatsbilanz and Jahrbilanz for the overview. So I make balkenachsePruefen a template over that structure and let it read both members, which keeps each value next to its step.

The consequence is that every call has to pass the whole chart data instead of its step. The heating calls become simpler, because jahr, heizbilanzDiagramm(m) and the two utilisation results go in as they are. The cooling calls pass d.monat and d.jahr. The places and the texts that name each chart in a failure stay as they are, so a failing label still reports the same chart.

I compare with greater-or-equal and not strictly greater. The cooling window's hours per day can reach 24 in a glass box that overheats all day, and a scale of four intervals probably ends exactly there. A bar that ends on the last tick is still on the scale, so equality has to be allowed. For the open-ended demand charts the step goes on until the intervals reach beyond the maximum, so the weaker comparison costs little there.

The maximum itself could be wrong, for example if it left out a month or one of the two kinds of demand. For the overview I therefore also compare the values one by one: heating and cooling demand of each of the twelve months with the end of the monthly axis, and both annual values with the end of the annual one. Monatsbilanz takes its maximum in single precision, while the month values are doubles. Comparing with the end of the axis avoids depending on that rounding, which a direct comparison with maximum would not.

These comparisons and the two picture checks go into one helper, bedarfsdiagrammePruefen, because they are needed for three situations: the glass box, the tower and a modest house. The glass box test calls it right after the overview is fetched, before the month buttons are clicked. The demand charts do not depend on the chosen month, so a single call per language is enough there.

The tower needs a test of its own, since the existing tower test goes on to the heating window and checks the pictures there. The new test recalculates the tower with the overview in use and first asserts that the annual axis reaches at least 100000. Without that guard the test could quietly stop being an extreme case if the inputs changed. The heating window's test has the same kind of guard for its annual balance.

The new test then stays in the same window and sets a modest house: 3 m high, U-values of 1 for the windows and 0.2 for roof and floor, 0.5 air changes of each kind and a room at 20 degrees. This is the way a user arrives at ordinary figures after trying extreme ones. The annual step must now be smaller than the tower's, and both charts must carry the labels of the new step. If the pictures still showed the tower's axis, the pixel comparison would miss the new labels.

I do not restore the default model for that second half, because copying a whole model only to put it back would add machinery that the test does not need. The function verglast already sets the geometry, the windows, the losses and the air change, and the tower's only further input is Ti. Setting those again replaces everything that turm changed. Both languages run through the sequence, since the unit texts and captions around the labels differ.

The check reads the charts as the recalculation leaves them and does not call the drawing functions itself. That way it also covers the path from Berechnen to the picture. It relies on the overview being on display after the start, because the demand charts are redrawn only while their window is visible. The overview is the output window shown first, so I expect that to hold, but it is the assumption to look at first if the new test finds missing labels.

The comment at the top of the file speaks of the temperature diagrams and the heating window's charts only, so it has to name the overview's demand charts and the cooling charts and mention the reach of the scales. The comment on balkenachsePruefen changes with its parameters. Nothing in the program changes: the work is confined to what the tests ask, the pixel checks on the labels keep their conditions, and the heating and cooling charts gain one more.

@@ -1,8 +1,9 @@
 // Chart axes at runaway values, in both languages: a glass box that loses no heat at all runs
 // to millions of degrees, and a one-storey tower on the smallest footprint needs hundreds of
 // thousands of kWh per m² of floor. The temperature diagram of the overview and of the
-// enlarged view keep a handful of steps, and every tick label, on those and on the heating
-// window's charts, is drawn whole and clear of the ticks, the axis and the bars.
+// enlarged view keep a handful of steps. The scales of the overview's demand charts and of
+// the heating and cooling windows' charts reach the largest value shown. Every tick label,
+// on all of these, is drawn whole and clear of the ticks, the axis and the bars.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -94,11 +95,15 @@
     }
 }
 
-// The tick labels of a bar chart with the frame `r` and step `schritt`: whole, ending at the
-// label edge, and nothing drawn between them and the ticks.
-void balkenachsePruefen(PictureBox* p, const BalkenRahmen& r, double schritt, const std::string& wo) {
+// The value axis of a bar chart with the frame `r`, drawn from `bild` (a Balkenbild or one of
+// the overview's balances: anything with a `maximum` and the `schritt` chosen from it). The
+// scale reaches the largest value; the tick labels are whole, end at the label edge, and
+// nothing is drawn between them and the ticks.
+template <typename Bild>
+void balkenachsePruefen(PictureBox* p, const BalkenRahmen& r, const Bild& bild, const std::string& wo) {
+    EXPECT_GE(r.n * bild.schritt, bild.maximum) << wo << ": the scale ends below the largest value";
     for (int i = 0; i <= r.n; ++i) {
-        const QString t = QString::fromStdString(skalenText(static_cast<float>(i * schritt)));
+        const QString t = QString::fromStdString(skalenText(static_cast<float>(i * bild.schritt)));
         const diagramm::TickPlatz platz =
             diagramm::tickPlatz(p, r.xLabelRechts, r.xLabelRechts, r.tickY(i) - r.labelHoch, t);
         const test::TickPruefung e = test::tickPruefen(*p, platz, t);
@@ -111,6 +116,23 @@
         EXPECT_EQ(p->point(r.xLabelRechts + 1, y), grund) << wo << " at y = " << y;
 }
 
+// The overview's demand charts as the last recalculation drew them: the heating and cooling
+// demand of every month and of the year on the scale, and both value axes.
+void bedarfsdiagrammePruefen(const A_Uebersicht* u, const Model& m, const std::string& wo) {
+    const Monatsbilanz monate = monatsbilanz(m);
+    const double monatsende = rahmenMonat().n * monate.schritt;
+    for (int k = 1; k <= 12; ++k) {
+        EXPECT_LE(monate.heiz[k], monatsende) << wo << ": heating demand of month " << k;
+        EXPECT_LE(monate.kuehl[k], monatsende) << wo << ": cooling demand of month " << k;
+    }
+    const Jahrbilanz jahr = jahrbilanz(m);
+    const double jahresende = rahmenJahr().n * jahr.schritt;
+    EXPECT_LE(jahr.heiz, jahresende) << wo << ": heating demand of the year";
+    EXPECT_LE(jahr.kuehl, jahresende) << wo << ": cooling demand of the year";
+    balkenachsePruefen(u->Monatsbilanz, rahmenMonat(), monate, wo + ", monthly demand");
+    balkenachsePruefen(u->JahrBilanz, rahmenJahr(), jahr, wo + ", annual demand");
+}
+
 }  // namespace
 
 TEST(AchsenExtrem, LosslessGlassBoxKeepsItsTemperatureAxisShortAndItsLabelsWhole) {
@@ -122,6 +144,8 @@
         ASSERT_GT(max_suchen(l.m(), 12), 5e6);
         ASSERT_GT(max_suchen(l.m(), 1), 1000);
         A_Uebersicht* u = l.u();
+        // The demand charts do not depend on the month chosen below.
+        bedarfsdiagrammePruefen(u, l.m(), std::string("overview, glass box ") + sp);
         for (int k = 1; k <= 12; ++k) {
             u->monate->Monatsbutton[k]->click();
             ASSERT_EQ(l.m().MonatAuswahl, k);
@@ -172,13 +196,35 @@
         // Six-digit labels on the annual balance.
         ASSERT_GE(jahr.schritt * 5, 100000);
         const std::string wo = std::string("heating ") + sp;
-        balkenachsePruefen(h->JahrBilanz, rahmenJahr(), jahr.schritt, wo + ", annual balance");
-        balkenachsePruefen(h->Heizbilanz, rahmenMonat(), heizbilanzDiagramm(m).schritt, wo + ", monthly balance");
-        balkenachsePruefen(h->NutzungsgradMonat, rahmenMonat(), nutzungsgradMonatDiagramm(m).schritt,
-                           wo + ", monthly gains");
-        balkenachsePruefen(h->NutzungsgradJahr, rahmenJahr(), nutzungsgradJahrDiagramm(m).schritt,
-                           wo + ", annual gains");
+        balkenachsePruefen(h->JahrBilanz, rahmenJahr(), jahr, wo + ", annual balance");
+        balkenachsePruefen(h->Heizbilanz, rahmenMonat(), heizbilanzDiagramm(m), wo + ", monthly balance");
+        balkenachsePruefen(h->NutzungsgradMonat, rahmenMonat(), nutzungsgradMonatDiagramm(m), wo + ", monthly gains");
+        balkenachsePruefen(h->NutzungsgradJahr, rahmenJahr(), nutzungsgradJahrDiagramm(m), wo + ", annual gains");
         EXPECT_TRUE(h->grab().save(fotoOrdner() + QStringLiteral("extrem_turm_heizen_%1.png").arg(QString::fromLatin1(sp))));
+    }
+}
+
+TEST(AchsenExtrem, OverviewDemandChartsFitTheTowerAndTheModestHouseAfterIt) {
+    for (const char* sp : {"d", "e"}) {
+        Lauf l(std::string("bedarf_") + sp, sp);
+        A_Uebersicht* u = l.u();
+        ASSERT_NE(u, nullptr);
+        turm(l.m());
+        l.app->Berechnen();
+        const Jahrbilanz hoch = jahrbilanz(l.m());
+        // Six-digit labels on the annual demand.
+        ASSERT_GE(hoch.schritt * rahmenJahr().n, 100000);
+        bedarfsdiagrammePruefen(u, l.m(), std::string("overview, tower ") + sp);
+        EXPECT_TRUE(u->grab().save(fotoOrdner() +
+                                   QStringLiteral("extrem_turm_uebersicht_%1.png").arg(QString::fromLatin1(sp))));
+
+        // A low, tighter house at an ordinary room temperature in the same window: the scale
+        // comes down again, and the charts carry the labels of the new one.
+        verglast(l.m(), 3, 1, 0.2f, 0.5f);
+        l.m().Ti = 20;
+        l.app->Berechnen();
+        EXPECT_LT(jahrbilanz(l.m()).schritt, hoch.schritt);
+        bedarfsdiagrammePruefen(u, l.m(), std::string("overview, modest house ") + sp);
     }
 }
 
@@ -204,8 +250,8 @@
                                    "degree hours"}}) {
             const Kuehldiagramme d = kuehlDiagramme(m, p.paar);
             const int n = kuehlIntervalle(p.paar);
-            balkenachsePruefen(p.monat, rahmenKuehlenMonat(n), d.monat.schritt, wo + ", monthly " + p.name);
-            balkenachsePruefen(p.jahr, rahmenKuehlenJahr(n), d.jahr.schritt, wo + ", annual " + p.name);
+            balkenachsePruefen(p.monat, rahmenKuehlenMonat(n), d.monat, wo + ", monthly " + p.name);
+            balkenachsePruefen(p.jahr, rahmenKuehlenJahr(n), d.jahr, wo + ", annual " + p.name);
         }
         EXPECT_GE(kuehlDiagramme(m, Kuehlpaar::Kuehlgradstunden).jahr.schritt * kuehlIntervalle(Kuehlpaar::Kuehlgradstunden),
                   1e6);
